The parameter-type registry lays out its slots from a hand-kept list of group end ids, and nothing compares that list with the parameter types it registers. When a new type gets an id past its group's end, the program still builds, the registration is dropped, and the type is served by the default traits. Please make the build fail when a registered type has no slot, when two rows share an id, or when an end id stands in the wrong group. The end ids should also be usable before dynamic initialisation. The present slot layout must stay as it is.

The registry has two sources that must agree. `KQ4_MIXER_PARAM_TYPES` expands `KQ4_REGISTER` once per parameter type and registers each one, while `kGroupEndIds` says how many slots each group gets. The constructor calls `Init` with the end ids first and then runs the registrations, and nothing in between compares the two. Someone who adds a type to the list has to remember the end id as well.

Forgetting it fails quietly. `RegisterTraits` is declared to ignore an id outside the table, and `GetTraits` answers such an id with the default traits, which the constructor builds as `ZCMixerApiParamTraitsImpl<ZSMixerParam>`. A record of the forgotten type would then be cloned as a bare header without its payload. That shows up far from the cause, so I want the mistake caught where it is made.

Take a new type with id 7046 while the end id of group 7 is still 7046. `Init` computes 7046 % 1000 and lays out 46 slots, for the indexes 0 to 45. Index 46 has no slot, so today the program builds and the registration has no effect. With the new check, `HasSlot(7046)` finds group 7, compares 7046 < 7046 and returns false, so the build stops with a message that starts with the enumerator's name and points to `kGroupEndIds`. Raising the end id to 7047 makes the comparison true.

The end ids can also be wrong by themselves, because `Init` uses only the remainder of each one. If 5004 were left out of the list, 6046 would move to position 5, group 5 would get 46 slots, groups 6 to 8 would each take the next group's size, and group 9 would get no slots. Nothing objects to that today. `EndIdsMatchGroups` divides each end id by `kIdsPerGroup` and compares the result with its position, so 6046 at position 5 gives 6 and the build fails. The check also refuses an end id of 6000 for group 5, which is right, since its remainder is 0 and `Init` would give that group no slots at all.

The third case is two rows with the same id. Both would go to the same slot, so at most one of the two records could be served, and which one would depend on the order of the list. `RowIdsDiffer` compares each row's id with all earlier ones. I compare pairs instead of requiring ascending order because the registry only needs distinct ids. For the table's 185 rows that is 17,020 comparisons at compile time, which should be well within the usual compiler limits for constant evaluation.

The obvious alternative is to drop `kGroupEndIds` and derive each end id from the highest id in its group. That would change the layout. Group 3 ends at 3011 while its highest enumerator is 3009, so a derived end id would be 3010, and id 3010 would stop being in range. `IsInRange` decides whether the serial view accepts a type, so I do not want to move that boundary as a side effect. Keeping the list and checking it leaves spare ids possible, and the comment on the list now says so.

Another option is to throw from the constructor when a slot is missing. That reports the mistake only when someone first asks for the registry, and the comment in `GetInstance` says that a throwing construction leaves the registry unbuilt for the next caller, so the error would come back on each call. Everything the checks need is a constant, so `static_assert` is the better place. I put the slot check inside `KQ4_REGISTER`, right before `RegisterType`, because there it can name the row that is wrong.

For this the end ids must be readable at compile time, so `kGroupEndIds` becomes a `constexpr int` array. `Init` is declared to take a `std::vector<int>`, so the constructor builds a temporary vector from the array. This has a second benefit. A namespace-scope `const std::vector<int>` is filled during dynamic initialisation, and if another source file's static initialiser asked for the registry before that, the vector would still be empty and the registry would be built for good without any slots. The array needs no dynamic initialisation, so the end ids are present at any time.

`HasSlot` and `Init` have to divide ids in the same way, so both now use `kIdsPerGroup` in place of a literal 1000 in `Init`. The value is the same and the ten end ids are unchanged, so the slot counts per group stay 13, 3, 23, 11, 31, 4, 46, 46, 2 and 18, which is 197 in total.

An ordinary runtime test cannot cover a failing `static_assert`, but it can pin what must not move. It should expect `GetNumSlots` to return 197 and the group starts to be 0, 13, 16, 39, 50, 81, 85, 131, 177, 179 and 197. It should also walk the rows from `GetMixerParamTypeRows` and expect `GetTraits` to return traits with the row's own type id. The existing registry tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "zcmixerapiparamtraitsregistry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "zcmixerapiparamtraitsimpl.h"
 #include "zemixerparamtype.h"
@@ -31,8 +34,55 @@
 
 std::atomic<int> g_BuildCount{0};
 
-// One end id per group, in group order: group i holds the ids i x 1000 up to its end id - 1.
-const std::vector<int> kGroupEndIds = {13, 1003, 2023, 3011, 4031, 5004, 6046, 7046, 8002, 9018};
+constexpr int kIdsPerGroup = 1000;
+
+// One end id per group, in group order: group i holds the ids i x 1000 up to its end id - 1. An end
+// id may leave spare ids behind the group's last type. Constant, so that the checks below can read
+// it and a registry built during static initialisation finds it filled.
+constexpr int kGroupEndIds[] = {13, 1003, 2023, 3011, 4031, 5004, 6046, 7046, 8002, 9018};
+
+// The id of every row of the type list, in the list's order.
+#define KQ4_ROW_ID(id, name, record, a1, a2, f0, f1, f2, f3, f4) id,
+constexpr int kRowIds[] = {KQ4_MIXER_PARAM_TYPES(KQ4_ROW_ID)};
+#undef KQ4_ROW_ID
+
+// True when the id lies below the end id of its group, so that Init gives it a slot.
+constexpr bool HasSlot(int typeId)
+{
+    if (typeId < 0)
+        return false;
+    const std::size_t group = static_cast<std::size_t>(typeId / kIdsPerGroup);
+    return group < std::size(kGroupEndIds) && typeId < kGroupEndIds[group];
+}
+
+// True when each end id belongs to the group it stands for. Init uses only the remainder of an end
+// id, so it would not notice one that is missing or out of place.
+constexpr bool EndIdsMatchGroups()
+{
+    for (std::size_t group = 0; group < std::size(kGroupEndIds); ++group)
+    {
+        if (kGroupEndIds[group] / kIdsPerGroup != static_cast<int>(group))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id; they would compete for one slot.
+constexpr bool RowIdsDiffer()
+{
+    for (std::size_t row = 1; row < std::size(kRowIds); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (kRowIds[row] == kRowIds[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndIdsMatchGroups(), "kGroupEndIds needs one end id per group, in group order");
+static_assert(RowIdsDiffer(), "two rows of KQ4_MIXER_PARAM_TYPES share a type id");
 
 }  // namespace
 
@@ -51,7 +101,8 @@
 ZCMixerApiParamTraitsRegistry::ZCMixerApiParamTraitsRegistry()
 {
     const ZSMixerParamTypeInfo unknown(eMixerParamType_Unknown, "eMixerParamType_Unknown", "ZSMixerParam");
-    Init(kGroupEndIds, std::make_shared<ZCMixerApiParamTraitsImpl<ZSMixerParam>>(unknown));
+    Init(std::vector<int>(std::begin(kGroupEndIds), std::end(kGroupEndIds)),
+         std::make_shared<ZCMixerApiParamTraitsImpl<ZSMixerParam>>(unknown));
 
 #define KQ4_REGISTER(id, name, record, a1, a2, f0, f1, f2, f3, f4)                                                     \
     {                                                                                                                  \
@@ -60,6 +111,7 @@
         info.m_Attr2 = a2;                                                                                             \
         const uint8_t flags[ZSMixerParamTypeInfo::kNumFlags] = {f0, f1, f2, f3, f4};                                   \
         std::memcpy(info.m_Flags, flags, sizeof(flags));                                                               \
+        static_assert(HasSlot(id), "eMixerParamType_" #name " has no slot: raise its group in kGroupEndIds");          \
         RegisterType<record>(info);                                                                                    \
     }
     KQ4_MIXER_PARAM_TYPES(KQ4_REGISTER)
@@ -78,7 +130,7 @@
     m_GroupStarts.assign(1, 0);
     for (int endId : groupEndIds)
     {
-        m_Slots.insert(m_Slots.end(), static_cast<std::size_t>(endId % 1000), defaultTraits);
+        m_Slots.insert(m_Slots.end(), static_cast<std::size_t>(endId % kIdsPerGroup), defaultTraits);
         m_GroupStarts.push_back(m_Slots.size());
     }
 }
